The concurrency test is weaker than it looks. Every thread runs the operation families in the same order, so unrelated operations overlap only by accident. Each thread makes five passes, but only the last one is compared with the single-threaded reference, so a wrong answer in an earlier pass goes unnoticed. A mismatch reports just the thread number.

Have the threads start their passes at different families, and compare every pass bit for bit. A failure should say which thread, round and family went wrong and where the first difference lies. Also confirm on one thread that the starting family does not affect the answers.

`AllAnswers` makes one pass by calling `Add3d`, `AddFencesAndPrisms`, `AddBatchTests`, `AddClipVolumes` and `AddPlane` in that fixed order, followed by `AddText`, all into a single `Answers` object. The test computes a reference this way on one thread, then starts `kThreads` threads that each repeat the same pass five times. Because the threads start close together and do the same work in the same order, they probably spend most of their time in the same family. A conflict between, say, a clip volume operation and a fence operation would then show up only if the threads happened to drift apart.

The second weakness is in the thread body. It assigns `results[t] = AllAnswers(scene, t)` in every round, so each round overwrites the one before, and only round 4 survives to be compared after the join. Suppose thread 0 gets one wrong double in round 1 and correct answers in rounds 2 to 4. Under the present lines `results[0]` holds the correct round 4 answers, `memcmp` returns 0 and the test passes. ThreadSanitizer may still catch the race behind such an error, but a normal build would miss it.

The third weakness is the failure message. When the buffers differ, the test prints a nonzero `memcmp` result and the thread number. Nothing says which operation was involved, so whoever investigates has to work that out from a flat buffer that mixes all the families.

I want to rotate the starting family, and that decides the data layout. If a pass that starts elsewhere appended to one flat list, its doubles would come in a different order from the reference and could not be compared directly. So I keep one list per family, always stored at the family's own index, whatever order the families run in. `AllAnswers` takes the index of the first family and goes round the table from there, with a fresh `Answers` object for each family.

The table, `kFamilies`, pairs a name with a function. `AddText` already takes the thread number, because each thread needs streams of its own, while the other five functions take only the scene and the answers. I could add an unused thread parameter to those five, but that would touch functions that have no use for it. Small captureless lambdas in the table adapt them instead, and they convert to the same function pointer type that `AddText` has. The order of the table is today's order, so a pass that starts at 0 runs exactly as it does now.

Each thread starts round `round` at family `t + round`, taken modulo the number of families. With four threads and six families, the threads start any given round number at four different families. Thread 2 in round 3, for example, starts at index 5, the text family, and then goes on with the 3D operations, whereas today it starts with `Add3d` like every other thread. I considered a random order, but a fixed shift makes a failure easier to repeat and needs no extra state. The shift does not force any particular overlap, since scheduling still decides that; it only makes overlaps between different families much more likely.

To compare every round, `results` gets one slot per thread and round, allocated before any thread starts. Each thread writes only to its own slots, so the test adds no shared writes for ThreadSanitizer to report. The alternative is to compare inside the threads and keep only a verdict, but then failures would be recorded off the main thread. The price is holding twenty passes in memory instead of four, which is modest for lists of doubles over 200 samples.

The comparison moves into a helper, `ExpectAnswers`. For each family it first checks that the lists have the same length, then counts how many leading doubles match bit for bit and expects that count to equal the reference length. I keep `memcmp` on each double rather than `==`, because `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. In the earlier example, the wrong double from round 1 of thread 0 now fails the test: the message names thread 0, round 1 and the family, and the mismatched count is the index of the first differing double.

Rotation rests on an assumption that the test should pin down: a family's answers must not depend on what ran before it. If they did, the threaded comparison would fail and look like a race. So before any thread starts, the test runs a single-threaded pass from each of the other five starting families and expects the reference answers. These passes come before the existing check that `sink::Count()` is 0, so that check now covers them too.

Two comments need to follow. The one on `Answers` says that it holds the answers of a pass, but it will hold those of one family within a pass. The opening comment should mention that the threads start at different families. The number of rounds becomes a constant next to `kThreads`, because both the storage and the loops depend on it. The scene and the operations themselves stay as they are, so the expected values do not change.

@@ -1,6 +1,7 @@
 // Pure operations called from several threads at once on shared, read-only inputs, while no setting changes: every
-// thread gets exactly the answers of a single thread. The ThreadSanitizer build runs this suite too, and must find
-// no race.
+// thread gets exactly the answers of a single thread, in every round. The threads start their passes at different
+// families of operations, so that different operations overlap too. The ThreadSanitizer build runs this suite too,
+// and must find no race.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kThreads = 4;
+// The passes of each thread, every one of them compared.
+constexpr int kRounds = 5;
 constexpr std::size_t kSamples = 200;
 // Fences of these sizes: within the local scratch of the box test and the ranges, and above each.
 constexpr int kFenceCorners[] = {4, 9, 150};
@@ -58,7 +61,7 @@
   return scene;
 }
 
-// The answers of one pass, as raw doubles, so that threads can be compared bit for bit.
+// The answers of one family of operations in a pass, as raw doubles, so that threads can be compared bit for bit.
 class Answers {
  public:
   template <class T>
@@ -247,31 +250,69 @@
   }
 }
 
-// Every answer of one pass, on the given thread.
-std::vector<double> AllAnswers(const Scene& s, int thread) {
-  Answers a;
-  for (auto family : {Add3d, AddFencesAndPrisms, AddBatchTests, AddClipVolumes, AddPlane}) family(s, a);
-  AddText(s, thread, a);
-  return a.Doubles();
+// A family of operations and its name in failures. Only the text form uses the thread's number, for its streams.
+struct Family {
+  const char* name;
+  void (*add)(const Scene& s, int thread, Answers& a);
+};
+
+const Family kFamilies[] = {
+    {"3d", [](const Scene& s, int, Answers& a) { Add3d(s, a); }},
+    {"fences and prisms", [](const Scene& s, int, Answers& a) { AddFencesAndPrisms(s, a); }},
+    {"batch tests", [](const Scene& s, int, Answers& a) { AddBatchTests(s, a); }},
+    {"clip volumes", [](const Scene& s, int, Answers& a) { AddClipVolumes(s, a); }},
+    {"plane", [](const Scene& s, int, Answers& a) { AddPlane(s, a); }},
+    {"text", AddText},
+};
+constexpr std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// The answers of one pass: a list for each family, in the order of kFamilies.
+using PassAnswers = std::vector<std::vector<double>>;
+
+// Every answer of one pass, on the given thread. The families run in a circle from the given first one.
+PassAnswers AllAnswers(const Scene& s, int thread, std::size_t first) {
+  PassAnswers pass(kFamilyCount);
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    const std::size_t f = (first + i) % kFamilyCount;
+    Answers a;
+    kFamilies[f].add(s, thread, a);
+    pass[f] = a.Doubles();
+  }
+  return pass;
+}
+
+// Expects the reference's answers bit for bit; a failure names the family and counts the doubles before the first
+// difference.
+void ExpectAnswers(const PassAnswers& pass, const PassAnswers& reference, const std::string& where) {
+  for (std::size_t f = 0; f < kFamilyCount; ++f) {
+    ASSERT_EQ(pass[f].size(), reference[f].size()) << where << ", " << kFamilies[f].name;
+    std::size_t same = 0;
+    while (same < reference[f].size() && std::memcmp(&pass[f][same], &reference[f][same], sizeof(double)) == 0) ++same;
+    EXPECT_EQ(same, reference[f].size()) << where << ", " << kFamilies[f].name;
+  }
 }
 
 class ConcurrencyTest : public KernelTest {};
 
 TEST_F(ConcurrencyTest, ThreadsGetTheAnswersOfOneThread) {
   const Scene scene = MakeScene();
-  const std::vector<double> reference = AllAnswers(scene, kThreads);
+  const PassAnswers reference = AllAnswers(scene, kThreads, 0);
+  // On one thread the first family makes no difference, so that a difference below comes from the threads.
+  for (std::size_t first = 1; first < kFamilyCount; ++first)
+    ExpectAnswers(AllAnswers(scene, kThreads, first), reference, "one thread, first family " + std::to_string(first));
   // Nothing is reported: the test's recording sink is not made for threads (the library's own discards the message).
   ASSERT_EQ(sink::Count(), 0u);
-  std::vector<std::vector<double>> results(kThreads);
+  std::vector<std::vector<PassAnswers>> results(kThreads, std::vector<PassAnswers>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&scene, &results, t] {
-      for (int round = 0; round < 5; ++round) results[t] = AllAnswers(scene, t);
+      for (int round = 0; round < kRounds; ++round)
+        results[t][round] = AllAnswers(scene, t, static_cast<std::size_t>(t + round));
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(results[t].size(), reference.size()) << t;
-    EXPECT_EQ(std::memcmp(results[t].data(), reference.data(), reference.size() * sizeof(double)), 0) << t;
+    for (int round = 0; round < kRounds; ++round)
+      ExpectAnswers(results[t][round], reference, "thread " + std::to_string(t) + ", round " + std::to_string(round));
   }
 }
 
